The remote configuration tests judge a fetch by one or two settings, although ten can be overwritten. A broken answer, a time-out, a throttled fetch or a distrusted server could reset or alter one of the others, and the tests would still pass. Please make those cases check that all ten settings keep their stored values. Each setting should also be shown to arrive under its own key, change alone, be announced once and survive into the next start. The declared order in which values are applied needs pinning too. Keep the existing checks.

GlobalSettings declares ten values that the remote configuration may overwrite: seven switches and three whole numbers. The tests here look at them one at a time, by naming the member a case happens to care about. That is enough to show that a value arrives, but it says little about the values that should not have moved.

The broken-answer test shows the weakness best. It stores 30 for InterstitalShowFrequencyInSec and 2 for InterstitialShowAfterRunCnt, and afterwards checks exactly those two. The other eight settings have nothing stored for them, so a fault that put BannerAdmobEnable or ShowForRussians back to its declared value would change nothing the test could see. The comment in that test already explains why a stored value must differ from the initial one. The same argument holds for the remaining settings.

The failures that have no readable answer check even less. The time-out case looks at the frame length and the log, and the throttling case looks only at log lines. Neither stores any setting beforehand. The distrusted-server case checks that UseNimbusAds stays false, which is the value the impostor tries to change, but it does not compare the rest.

What these cases lack is a way to speak about all ten settings at once. I want a snapshot of them as a map from the remote key to the text form the store uses, so that one EXPECT_EQ covers the whole set. Text is the right form because the preference file holds text as well, so the same map can be written to disk before a start and compared with memory after it. When such a comparison fails, googletest prints both maps with their keys, which points at the setting that moved.

The other half is a starting state in which no setting has its declared value: every switch is True, the interval is 30, the run count is 2 and the review count is 4. With that on disk, a setting reset to false or 0 cannot pass for one left alone. I keep 30 and 2 because the broken-answer test already checks these numbers directly, and those checks stay as they are.

An alternative is to take a snapshot after startWithService() and compare against it later. That needs no stored values, but it is weaker. If nothing is stored, the snapshot mostly holds declared values, and a reset would go unnoticed. A fetch that finished unusually early would also already be part of the snapshot. Comparing with what the test itself wrote to disk has neither problem.

Take the throttled fetch as an example. At present the test starts with no stored settings and reads only the log, so an implementation that set the interval to 0 on a 429 would pass. With the new starting state the interval is 30 before the fetch, and the comparison expects 30 afterwards along with the nine other values. The same fault then fails with 0 against 30.

The distrusted server needs one exception. Its answer carries UseNimbusAds as true, and the existing check wants that switch to be false, so it has to be stored as False. If it were stored as True, the existing check would fail, and the impostor's value would be indistinguishable from the stored one. The other nine settings keep their ordinary stored values.

For the successful path I want one parameterised case per setting. Each answer holds a single key and a value different from the stored one. The expected result is the stored map with just that entry replaced, so the comparison catches both a key that is not applied and a key wired to the wrong member. The event count must be one and no warning may appear. For ShowInAppReviewOnQuitRunCnt, for example, 4 is stored and "5" is sent, so the map must hold 5 for that key and the old text for the other nine.

The switches go from True to False in these cases. This has a practical benefit beyond covering the direction: after the next start, a value that was never saved would read as True again from the old file, so the comparison catches a missing write. Sending true over a stored True would prove nothing, because no change would be announced.

The next start matters in its own right. The end of the first test, as it stands, counts log lines and stops there, without running the program again. startRun() resets the process state and reads the preferences from disk, and it adds no FirebaseService, so the values found after it must come from the file. I add that step to the first test, after its log checks, so lines logged by the second start cannot disturb the counts. The case where the fetched values equal the stored ones gains the whole comparison as well.

The order of application is the remaining gap. The comment on SetRemoteConfigValues promises the declared order, with a bad value ending the copying at that point. To tell that order from the order of the answer and from the order of names, I send BannerAdOnClosePanel first, then an interval of 'soon', and InterstitalShowAdOnUnlock last. Going by the declarations, the unlock switch is copied, the interval stops the pass, and the banner switch is not reached. Going by the answer or by name, the banner switch would turn False. The expected map therefore differs from the stored one only in InterstitalShowAdOnUnlock, with no event published.

All of this rests on the stored name of each setting being its member name after the GlobalSettings. prefix. The broken-answer test uses that form for the interval and the run count, and the remote keys are documented as named after the stored settings, so the other names probably follow the same pattern. I choose small numbers for the three counters so that they stay clear of any range limit, and I leave the exact limits to the cases that already name them in their expected messages.

The helpers belong in the FirebaseServiceTest fixture, because the broken-answer class derives from it and can use them directly. Storing goes through storeOnDisk, which already encodes the text and resets the process, so the only thing added there is the prefix. No production code needs to change, and the existing checks on single members stay, since they name the setting a case is about more clearly than a map does.

@@ -24,6 +24,60 @@
             n += !e.FromSettings && e.WhatHasChanged.empty();
         return n;
     }
+
+    // Settings by their remote key, each value in the text form the store keeps.
+    using SettingTexts = std::map<std::string, std::string>;
+
+    // All ten settings the remote configuration may overwrite, as they are in memory now. One
+    // comparison covers them all, and a failure prints the keys with their values.
+    static SettingTexts remoteSettings() {
+        using G = GlobalSettings;
+        return {
+            {"InterstitalShowAdOnUnlock", AccessKeys::ToText(G::InterstitalShowAdOnUnlock)},
+            {"InterstitalShowFrequencyInSec", std::to_string(G::InterstitalShowFrequencyInSec)},
+            {"InterstitialShowAdOnSceneSelector",
+             AccessKeys::ToText(G::InterstitialShowAdOnSceneSelector)},
+            {"InterstitialShowAfterRunCnt", std::to_string(G::InterstitialShowAfterRunCnt)},
+            {"ShowInAppReviewOnQuitRunCnt", std::to_string(G::ShowInAppReviewOnQuitRunCnt)},
+            {"ShowForRussians", AccessKeys::ToText(G::ShowForRussians)},
+            {"UseNimbusAds", AccessKeys::ToText(G::UseNimbusAds)},
+            {"BannerAdOnClosePanel", AccessKeys::ToText(G::BannerAdOnClosePanel)},
+            {"BannerAdOnUnlockPanel", AccessKeys::ToText(G::BannerAdOnUnlockPanel)},
+            {"BannerAdmobEnable", AccessKeys::ToText(G::BannerAdmobEnable)},
+        };
+    }
+
+    // A value for each of the ten that differs from the false or 0 it is declared with. Stored
+    // before a start, they tell settings left alone from settings put back to initial values.
+    static SettingTexts nonInitialSettings() {
+        const std::string on = AccessKeys::ToText(true);
+        return {
+            {"InterstitalShowAdOnUnlock", on},
+            {"InterstitalShowFrequencyInSec", "30"},
+            {"InterstitialShowAdOnSceneSelector", on},
+            {"InterstitialShowAfterRunCnt", "2"},
+            {"ShowInAppReviewOnQuitRunCnt", "4"},
+            {"ShowForRussians", on},
+            {"UseNimbusAds", on},
+            {"BannerAdOnClosePanel", on},
+            {"BannerAdOnUnlockPanel", on},
+            {"BannerAdmobEnable", on},
+        };
+    }
+
+    static SettingTexts withChanges(SettingTexts settings, const SettingTexts& changes) {
+        for (auto& [key, value] : changes)
+            settings[key] = value;
+        return settings;
+    }
+
+    // Puts the settings into the preference file, as a previous run would have.
+    void storeSettings(const SettingTexts& settings) {
+        SettingTexts stored;
+        for (auto& [key, value] : settings)
+            stored["GlobalSettings." + key] = value;
+        storeOnDisk(stored);
+    }
 };
 
 TEST_F(FirebaseServiceTest, FetchedValuesAreAppliedAnnouncedOnceAndStoredForTheNextStart) {
@@ -44,10 +98,17 @@
                              "Remote config: Fetch completed successfully!", ") Result: True."})
         EXPECT_EQ(log.countContaining(line), 1u) << line;
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+
+    // The next start adds no service, so what it finds can only come from the disk.
+    const auto fetched = remoteSettings();
+    startRun();
+    EXPECT_TRUE(GlobalSettings::ShowForRussians);
+    EXPECT_EQ(remoteSettings(), fetched);
 }
 
 TEST_F(FirebaseServiceTest, AFetchOfExactlyTheStoredValuesPublishesNothing) {
-    storeOnDisk({{"GlobalSettings.UseNimbusAds", AccessKeys::ToText(true)}});
+    const auto stored = nonInitialSettings();
+    storeSettings(stored);
     // The remote spelling need not equal the one ToText stored; what counts is that both read as
     // true, so nothing has changed and no event goes out.
     server.answer({200, R"({"UseNimbusAds": "TRUE"})", ""});
@@ -55,6 +116,7 @@
     messages();
     runUntilFetchEnds();
     EXPECT_TRUE(GlobalSettings::UseNimbusAds);
+    EXPECT_EQ(remoteSettings(), stored);
     EXPECT_EQ(settingsChangedFromRemote(), 0u);
 }
 
@@ -79,6 +141,24 @@
     EXPECT_EQ(log.countContaining("InterstitalShowFrequencyInSec is 'soon'"), 1u);
 }
 
+TEST_F(FirebaseServiceTest, ValuesAreAppliedInDeclaredOrderNotInThatOfTheAnswerOrTheNames) {
+    const auto stored = nonInitialSettings();
+    storeSettings(stored);
+    // BannerAdOnClosePanel comes before the bad interval in the answer and by name, but is
+    // declared after it, so it is not reached. InterstitalShowAdOnUnlock comes last in the answer
+    // but is declared first, so it is applied.
+    server.answer({200,
+                   R"({"BannerAdOnClosePanel": "false", "InterstitalShowFrequencyInSec": "soon",
+                       "InterstitalShowAdOnUnlock": "false"})",
+                   ""});
+    startWithService();
+    messages();
+    runUntilFetchEnds();
+    EXPECT_EQ(remoteSettings(),
+              withChanges(stored, {{"InterstitalShowAdOnUnlock", AccessKeys::ToText(false)}}));
+    EXPECT_EQ(settingsChangedFromRemote(), 0u);
+}
+
 TEST_F(FirebaseServiceTest, WithoutAConfiguredAddressTheDependenciesAreMissingAndNothingIsFetched) {
     pointAt("");
     startWithService();
@@ -98,8 +178,11 @@
     // 400 ms lies far below the 8 s that runUntilFetchEnds() allows, so the loop ends on the
     // reported time-out and not on its own limit.
     pointAt(silent.url(), 400);
+    const auto stored = nonInitialSettings();
+    storeSettings(stored);
     startWithService();
     double longestFrameMs = runUntilFetchEnds();
+    EXPECT_EQ(remoteSettings(), stored);
     EXPECT_LT(longestFrameMs, 100.0) << "the fetch must never hold up a frame";
     EXPECT_EQ(log.countContaining("Remote config: Fetch encountered an error."), 1u);
     EXPECT_EQ(log.countContaining("Remote config: Fetch failed for unknown reason"), 1u);
@@ -127,8 +210,13 @@
     LoopbackHttpsServer impostor(certs.selfSignedCert, certs.selfSignedKey);
     impostor.answer({200, R"({"UseNimbusAds": "true"})", ""});
     pointAt(impostor.url());
-    startWithService();
-    runUntilFetchEnds();
+    // UseNimbusAds is stored as false, so that the impostor's true would show.
+    const auto stored =
+        withChanges(nonInitialSettings(), {{"UseNimbusAds", AccessKeys::ToText(false)}});
+    storeSettings(stored);
+    startWithService();
+    runUntilFetchEnds();
+    EXPECT_EQ(remoteSettings(), stored);
     EXPECT_FALSE(GlobalSettings::UseNimbusAds);
     // The client is told to trust the test authority, which did not sign this certificate. The TLS
     // handshake fails before any HTTP request is sent, so the scripted answer is never asked for
@@ -138,9 +226,12 @@
 }
 
 TEST_F(FirebaseServiceTest, AThrottlingServerIsReportedWithTheTimeUntilWhichItThrottles) {
+    const auto stored = nonInitialSettings();
+    storeSettings(stored);
     server.answer({429, "", "120"});
     startWithService();
     runUntilFetchEnds();
+    EXPECT_EQ(remoteSettings(), stored);
     EXPECT_EQ(log.countContaining("Remote config: Fetch throttled until 20"), 1u);
     EXPECT_EQ(log.countContaining("Remote config: Fetch failed for unknown reason"), 0u);
 }
@@ -173,6 +264,51 @@
               3);
 }
 
+// ---- each setting by itself: its own key, no other setting touched, kept for the next start
+
+struct RemoteSetting {
+    const char* key;
+    std::string sent; // differs from the value nonInitialSettings() stores
+    std::string applied; // the same value in the text form of the store
+};
+
+class RemoteSettingTest : public FirebaseServiceTest,
+                          public ::testing::WithParamInterface<RemoteSetting> {};
+
+TEST_P(RemoteSettingTest, ChangesAloneIsAnnouncedOnceAndReadByTheNextStart) {
+    const auto& setting = GetParam();
+    const auto stored = nonInitialSettings();
+    const auto fetched = withChanges(stored, {{setting.key, setting.applied}});
+    storeSettings(stored);
+    server.answer(
+        {200, "{\"" + std::string(setting.key) + "\": \"" + setting.sent + "\"}", ""});
+    startWithService();
+    messages();
+    runUntilFetchEnds();
+
+    EXPECT_EQ(remoteSettings(), fetched);
+    EXPECT_EQ(settingsChangedFromRemote(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    // Had the change not been saved, the next start would read the old value from the file.
+    startRun();
+    EXPECT_EQ(remoteSettings(), fetched);
+}
+
+// The switches are stored as true, so here the remote configuration turns each of them off.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteConfig, RemoteSettingTest,
+    ::testing::Values(RemoteSetting{"InterstitalShowAdOnUnlock", "false", "False"},
+                      RemoteSetting{"InterstitalShowFrequencyInSec", "120", "120"},
+                      RemoteSetting{"InterstitialShowAdOnSceneSelector", "false", "False"},
+                      RemoteSetting{"InterstitialShowAfterRunCnt", "3", "3"},
+                      RemoteSetting{"ShowInAppReviewOnQuitRunCnt", "5", "5"},
+                      RemoteSetting{"ShowForRussians", "false", "False"},
+                      RemoteSetting{"UseNimbusAds", "false", "False"},
+                      RemoteSetting{"BannerAdOnClosePanel", "false", "False"},
+                      RemoteSetting{"BannerAdOnUnlockPanel", "false", "False"},
+                      RemoteSetting{"BannerAdmobEnable", "false", "False"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // ---- broken answers: one line each naming the problem, safe values, the game plays on
 
 struct BrokenAnswer {
@@ -186,10 +322,10 @@
                          public ::testing::WithParamInterface<BrokenAnswer> {};
 
 TEST_P(BrokenAnswerTest, GetsOneLineSafeValuesAndTheGamePlaysOn) {
-    // The stored 30 is not the initial interval of 0, so settings put back to their initial values
-    // can be told apart from settings left alone.
-    storeOnDisk({{"GlobalSettings.InterstitalShowFrequencyInSec", "30"},
-                 {"GlobalSettings.InterstitialShowAfterRunCnt", "2"}});
+    // No stored value is the initial one (the interval is 30, not 0), so settings put back to
+    // their initial values can be told apart from settings left alone.
+    const auto stored = nonInitialSettings();
+    storeSettings(stored);
     server.answer({GetParam().status, GetParam().body, ""});
     startWithService();
     messages();
@@ -200,6 +336,7 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
     EXPECT_EQ(GlobalSettings::InterstitalShowFrequencyInSec, 30);
     EXPECT_EQ(GlobalSettings::InterstitialShowAfterRunCnt, 2);
+    EXPECT_EQ(remoteSettings(), stored);
     EXPECT_EQ(settingsChangedFromRemote(), 0u);
     auto frame = clock().frameCount();
     step(30); // and the game goes on
